The tests for transcribeSpeech should also guard what a call costs, because this is the hot path for long recordings. Nothing checks that minutes of speech with hundreds of segments still take one decoding of the caller's own buffer and one read per segment. The run of three successive calls does not check for repeated decodings, repeated reads or copied samples either. The program's behaviour stays as it is.

The test that makes three successive transcribeSpeech calls ends by checking that defaultParamsStrategies has three entries. That shows the parameters are fetched afresh for each call, but it says nothing about the rest of the work: how often whisper_full runs, how often segment texts are read, or whether the samples are copied first. For a long recording these are the costs that matter, and a regression in them can leave the returned text unchanged. Since the file is a test, the useful performance work here is to pin the cheap behaviour down.

I start with a case of realistic size. The fixture's speech_ holds three samples, so code that works on chunks, or that takes another path for large input, looks the same as code that makes one call. The new case uses 1920001 samples, which is two minutes at 16000 Hz plus one sample, and 500 numbered segments. I assert on the fake's log rather than on elapsed time: a timing limit would depend on the machine, and the fake decodes nothing, so its timings would say little. The recorded address, sample count and segment indices give the same answer on every run.

Suppose transcribeSpeech split its input into pieces of 480000 samples. The three-sample buffer would still give one whisper_full call, whereas the long one would give five, and the size check on fullCalls would stop the test. The text alone might not reveal this, because the fake answers with success and no segment once its scripted outcomes are used up. With the expected behaviour there is one call, the recorded address is speech.data(), the indices run from 0 to 499, and the text runs from "0 1 2" to "499" without the trailing blank. The numbers differ from segment to segment, so a lost or swapped segment also shows in the text.

The three-call test needs the same attention, because its cost adds up over the calls. If each text were fetched twice, once to test for null and once to append, the strategies list would still have three entries and the strings would still match, but whisper_full_get_segment_text would be counted four times instead of two. I expect three decodings, two segment counts and two text reads, since the second call fails and must not read anything. I also compare samplesAddress with speech_.data() for every recorded call, so a copy made only on a later call is caught as well.

These expectations should hold for the program as it stands: its header promises one whisper_full call per transcribeSpeech, and the fake's log covers everything since the last reset. Reading calls[0] needs a fatal size check before it, so that a missing call ends the test instead of indexing an empty vector. I build each segment as a number followed by a blank and drop only the last blank from the expected text, which keeps the trimming rule simple in this case. No production code has to change.

@@ -134,6 +134,33 @@
     EXPECT_EQ(p.vad_model_path, nullptr);
 }
 
+// speech_ holds three samples, too few to show work that grows with the recording. This buffer is
+// two minutes at 16000 Hz and one sample more, so decoding it in chunks or from a copy shows.
+TEST_F(WhisperCall, LongSpeechTakesOneDecodingAndOneReadPerSegment) {
+    const SpeechBuffer speech(2 * 60 * 16000 + 1, 0.25f);
+    std::vector<std::optional<std::string>> segments;
+    std::string expected;
+    std::vector<int> everyIndex;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = std::to_string(i) + " ";
+        segments.emplace_back(text);
+        expected += text;
+        everyIndex.push_back(i);
+    }
+    // The blank after the last number is trimmed.
+    expected.pop_back();
+    fake::whisper().addOutcome(fake::WhisperOutcome::texts(segments));
+
+    EXPECT_EQ(transcribeSpeech(context_, speech), expected);
+
+    const auto calls = fake::whisper().fullCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samplesAddress, speech.data());
+    EXPECT_EQ(calls[0].sampleCount, 1920001);
+    EXPECT_EQ(fake::whisper().count("whisper_full_n_segments"), 1);
+    EXPECT_EQ(fake::whisper().segmentTextIndices(), everyIndex);
+}
+
 struct SegmentsCase {
     std::string name;
     // nullopt stands for a segment whose text is null, as distinct from one with an empty string.
@@ -228,6 +255,14 @@
     // Three entries for three calls: the parameters are fetched afresh each time, not kept from an
     // earlier call.
     EXPECT_THAT(fake::whisper().defaultParamsStrategies(), testing::SizeIs(3));
+    // No call repeats work: one decoding each, and one segment count and one text read for each of
+    // the two that succeed. The failed second call reads nothing.
+    EXPECT_EQ(fake::whisper().count("whisper_full"), 3);
+    EXPECT_EQ(fake::whisper().count("whisper_full_n_segments"), 2);
+    EXPECT_EQ(fake::whisper().count("whisper_full_get_segment_text"), 2);
+    // The samples are never copied, on later calls no more than on the first.
+    for (const fake::FullCall& call : fake::whisper().fullCalls())
+        EXPECT_EQ(call.samplesAddress, speech_.data());
 }
 
 }  // namespace
